The recovery tests do not check what happens to a copy once the user is done with it. Cover moving a copy aside, including a repeated move, and removing one. A mistake there would lose the edits that the recovery copy exists to save.

The summary at the top of the tests ends with finding other sessions' copies in order and removing stale temporaries, and the last test stops at the same point, with its two checks on `.warpkit-save-` files. Neither mentions the step that follows, when a found copy is either put away or deleted. `recovery.h` declares `move_aside` and `remove_copy` for this and makes definite promises about them. The project and side file go into `kept_folder()` under their own names, a file already moved is no error, and removal takes both files.

These promises need pinning because a mistake here is silent. Suppose a session `s1` has a project file holding "project" and a side file holding "info". If `move_aside` moved the project, deleted the side file and still returned `ok`, the present checks on temporaries would pass. With the new test, the kept side file would not read back as "info", so the test would fail. Likewise, a `remove_copy` that left the side file behind goes unnoticed by the present checks, but it fails the new check that neither file exists.

I write a separate test instead of extending the one about finding copies. That test depends on modification times and on a folder with several sessions in it, and moving files there would blur what its order check means. I build the expected locations with `recovery_files` on `kept_folder(temp.path())`, so the test follows the program's own naming and does not spell out paths a second time.

The edge case worth covering is the repeated move. The second call finds nothing in the recovery folder, so it must return `ok` and leave the kept files whole, which is why I compare their contents after both calls. I then write a new pair under the same id and remove it, and the kept project must still read "project". I make no check on the lock file, because the header's promises for these two functions cover the project and side file. The opening summary has to change too, since it describes the last test as the one about finding copies.

@@ -3,8 +3,9 @@
  * with real files in a temporary folder. The first two tests check when a project copy or a lock
  * counts as left behind by a process that has ended, and when the evidence is too weak. The other
  * tests check that the side file reads back exactly, that a damaged one is refused, and that the
- * writer reports a failure only once per run of failures. The last test checks that other
- * sessions' copies are found in order and that stale temporaries are removed.
+ * writer reports a failure only once per run of failures. The last two tests check that other
+ * sessions' copies are found in order and stale temporaries removed, and that a copy moved aside
+ * is kept whole while a removed one is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,5 +203,23 @@
     EXPECT_TRUE(exists(temp.file(".warpkit-save-bbbbbb"))) << "a write under way";
 }
 
+TEST(Recovery, moves_a_copy_aside_whole_and_removes_one) {
+    TempFolder temp;
+    const RecoveryFiles files = recovery_files(temp.path(), "s1");
+    const RecoveryFiles kept = recovery_files(kept_folder(temp.path()), "s1");
+    std::ofstream(files.project) << "project";
+    std::ofstream(files.info) << "info";
+    // The second call finds nothing left to move, which is no error.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(move_aside(files).ok) << "call " << i;
+    EXPECT_FALSE(exists(files.project) || exists(files.info));
+    EXPECT_EQ("project", read_bytes(kept.project));
+    EXPECT_EQ("info", read_bytes(kept.info));
+    std::ofstream(files.project) << "later project";
+    std::ofstream(files.info) << "later info";
+    remove_copy(files);
+    EXPECT_FALSE(exists(files.project) || exists(files.info));
+    EXPECT_EQ("project", read_bytes(kept.project)) << "the kept copy stays";
+}
+
 }  // namespace
 }  // namespace warpkit
